Contact records list their points in whatever order Bullet reports them, and once a record is full a replacement lands in an arbitrary slot. Gameplay code that wants the main contact, for an impact effect say, therefore has to scan the points itself. Deliver each record's points deepest first. The limit per pair stays, and so does the preference for the deepest points; only ties for shallowest may resolve differently.

Today addPoint appends to r.points until pointCount reaches ContactRecord::kMaxPoints. After that it looks for the point with the largest separation and overwrites that slot if the new point is deeper. This picks the right points, but their order means nothing: the first four stand as they arrive, and a later one sits wherever the shallowest happened to be. Since separation is negative on overlap, a reader who wants the deepest point has to search for the smallest value, and points[0] is easily mistaken for the main contact.

Suppose a pair yields separations 0.001, -0.03, -0.01, 0.002 and then -0.02. With the present code the fifth point replaces 0.002 in the last slot, so the record holds 0.001, -0.03, -0.01, -0.02, and points[0] is a point that does not even overlap. With an ordered insert the same input gives -0.03, -0.02, -0.01, 0.001. Short records benefit too: 0.004 followed by -0.02 stays in that order now, and becomes -0.02, 0.004.

I do this inside addPoint, because that is where the points are already compared. Sorting in collect() after the manifolds are read would need another pass over the map, while addPoint would still need its own search for the shallowest point. Swapping only the deepest point into slot 0 would be a little shorter, but it leaves the rest unordered and keeps two rules in one function. If the record is always sorted, the shallowest point is always last, so finding the slot and deciding what drops out become one backward walk. With kMaxPoints at 4, shifting a few ContactPoint values costs next to nothing.

The bounds need care. The walk starts at pointCount and stops at the first held point that is at least as deep as the new one. If it ends at kMaxPoints, the record is full and the new point is no deeper than any held, so it is ignored, as it is now. Otherwise pointCount grows only while there is room, and in a full record the shift overwrites the last point. Equal separations keep their arrival order because the comparison is strict. One detail does change: if several held points tie for shallowest in a full record, the present code evicts the first slot among them, whereas the new code evicts the latest arrival. The kept separations are the same either way.

No caller has to change. ContactRecord::flipped() negates normals in place and keeps the indices, so both sides of a pair see the same order. A test should feed more than four points to one pair and check that separations ascend and that the shallowest is gone. It should also cover a record with fewer than four points, and a late point no deeper than the last one in a full record, which must leave the record untouched.

@@ -1,9 +1,9 @@
 /*
  * Compares the collider pairs touching after this step with those kept from the step before and
  * reports how each pair changed. collect() fills a sorted map from Bullet's manifolds, with
- * addPoint() limiting the points per pair, then merges it with touching_ and stores it there for
- * the next call. Each result therefore depends on the previous call, and changes from a step that
- * is not collected show up in the next one.
+ * addPoint() limiting the points per pair and ordering them deepest first, then merges it with
+ * touching_ and stores it there for the next call. Each result therefore depends on the previous
+ * call, and changes from a step that is not collected show up in the next one.
  */
 #include "platform/physics/detail/contact_tracker.h"
 
@@ -17,18 +17,19 @@
 
 Vec3 velocityOf(const ColliderRec& c) { return c.owner ? c.owner->preStepVelocity : Vec3{}; }
 
-// Separation is negative when shapes overlap, so the largest value marks the shallowest point. In
-// a full record whose largest separation is 0.002, a new point at -0.03 takes that slot.
+// Keeps the deepest points, ordered deepest first, so points[0] is always the main contact.
+// Separation is negative when shapes overlap, so the values ascend. In a full record holding
+// -0.03, -0.01, 0.001 and 0.002, a new point at -0.02 takes the second slot and 0.002 drops out.
 void addPoint(ContactRecord& r, const ContactPoint& p) {
-  if (r.pointCount < ContactRecord::kMaxPoints) {
-    r.points[size_t(r.pointCount++)] = p;
-    return;
-  }
-  // Full: keep the deepest points.
-  int worst = 0;
-  for (int i = 1; i < r.pointCount; ++i)
-    if (r.points[size_t(i)].separation > r.points[size_t(worst)].separation) worst = i;
-  if (p.separation < r.points[size_t(worst)].separation) r.points[size_t(worst)] = p;
+  // The strict comparison puts a point after those of equal depth, in the order they arrive.
+  int slot = r.pointCount;
+  while (slot > 0 && p.separation < r.points[size_t(slot - 1)].separation) --slot;
+  // Full, and no deeper than any point held.
+  if (slot == ContactRecord::kMaxPoints) return;
+  if (r.pointCount < ContactRecord::kMaxPoints) ++r.pointCount;
+  // Move the shallower points back by one; in a full record this overwrites the shallowest.
+  for (int i = r.pointCount - 1; i > slot; --i) r.points[size_t(i)] = r.points[size_t(i - 1)];
+  r.points[size_t(slot)] = p;
 }
 
 }  // namespace
